When the upload benchmark stops, it often does not say why. A round can end with "a run failed (curl ok, ours ok)", which contradicts itself. A curl run that cannot start or is killed by a signal leaves no cause from the benchmark, and neither does a failed reset of the peak RSS. An argument that is not a number ends in an uncaught exception. Please make the console output name the cause in these cases, answer an unusable size with a short usage text, and show each round's figures, so a surprising result can be understood from one run.

The benchmark's only product is what it prints, so its text is its user interface. Today that text is weakest when something goes wrong. Several different causes are folded into one `std::nullopt` or one message, and whoever reads the terminal has to guess which one applied. I want to keep what is measured as it is and change only what the program tells its user.

The clearest fault is in the round check. One condition joins four causes: `!c`, `!o`, a `sink.last_body_bytes()` below `size`, and `sink.saw_unknown_length()`. The message under it reports only the first two. If both runs succeed but a request came without a Content-Length, the output is "a run failed (curl ok, ours ok)" and the program returns 1. The real cause is known at that point and is not passed on.

I therefore split the condition into three checks, each with its own text. The first keeps the present wording for a failed run. The second reports a request without a Content-Length. The third prints the byte count the sink received next to the size of the file. All three still return 1, and together they reject the same rounds as the joined condition, so no round that fails today starts to pass.

The order of the last two checks matters. The sink reads bodies of a declared length, so a request without one probably does not update the count of the last body properly. A short count could then be a consequence of the missing length. Testing `saw_unknown_length()` first reports the likelier cause instead of its symptom. That flag covers all requests so far, so the text says "so far" and does not blame the current round's own requests.

`run_curl` has the same problem on a smaller scale. It returns `std::nullopt` when `posix_spawnp` fails, when `waitpid` fails, when the child dies from a signal and when it exits non-zero. I print the cause inside `run_curl`, because the error number and the wait status exist only there. Returning a richer type would also work, but the caller would do nothing with it except print it, so that would add a type for no gain.

Two details of those system calls need care. `posix_spawnp` returns its error number and is not required to set `errno`, so the text must come from the returned value, while `waitpid` does use `errno`. Also, `waitpid` is called with no options, so it reports only children that have ended. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid in that branch. On a machine without curl, the user now normally reads that curl could not be started, followed by the system's text for a missing file.

On our side, `run_ours` gives up silently when `bench::reset_peak_rss()` fails. That helper writes to `/proc/self/clear_refs`, which a restricted container may refuse, so the message names that path. The upload task has a similar gap: it prints the error chain when there is no value, but an answer whose status is not "success" makes the task return false without any text. I add a line that quotes the status received. The result of the task stays the same in both cases.

The argument is the other place where the program fails badly. `std::stoull` throws on text such as `abc`, and nothing in `main` catches it there, so the process ends through `std::terminate`. It is also too lenient in the other direction. It reads `64k` as 64 and ignores the rest, so a user who meant 64 KiB gets a 64 MiB run. It accepts `-1` as well, which wraps to a huge number that the program would then try to write to disk.

I replace it with a small function built on `std::from_chars`, which takes no sign or leading space for an unsigned type and reports where it stopped. The whole text must be consumed. Catching the exceptions from `std::stoull` would be shorter, but it would still let `64k` and `-1` through. I also refuse 0, because an empty file gives a throughput of zero on both sides and a ratio that is not a number.

The upper bound is `UINT64_MAX / kMiB`, which is 17592186044415. One more than that, multiplied by `kMiB`, wraps to exactly zero bytes, so without the bound the program would treat an absurd size as an empty file. An argument of 256 still gives 268435456 bytes, and no argument still gives 1024 MiB. An unusable argument prints the offending text and the usage on standard error and returns 2, which a script can tell apart from the 1 of a failed run. This happens before anything else in `main`.

The per-round line answers a different question: how the final figures came about. The loop keeps the faster run of each side separately, so the final ratio can combine two rounds. Suppose round 1 gives 450 MiB/s for us and 500 for curl, and round 2 gives 430 and 520. The rounds have ratios of 0.900 and 0.827, but the bests are 450 and 520, which gives 0.865 and misses the goal although round 1 met it. Today nothing in the loop prints those intermediate figures.

I print the round's line after both runs have finished and their values are already taken, so formatting falls outside either timing. After the loop, one heading says that what follows uses the better run of each side and the largest RSS growth of the rounds. The loop now counts from 1, because the number appears in text for people, and the bound becomes `kRounds` so that "round 1 of 2" cannot drift from the actual count. There are still two rounds.

I leave the selection of the bests and of `peak_growth_kb` alone. Someone who reads standard output by line position would notice three extra lines, two for the rounds and one heading. Prefixing the failure text with the round number is also a visible difference, but it tells the user whether the failure was there from the start or appeared only the second time.

A full benchmark is awkward to pin down in a test, but the argument handling is cheap to check by hand. `abc`, an empty text, `64k`, `-1`, `0` and 17592186044416 should each give the usage and exit status 2. A run with a small size such as 16 should print two round lines and then the heading. Running with a `PATH` that has no curl should show the start failure, and exit status 1 should follow from the first curl pass, which is probably where `main` stops.

@@ -4,13 +4,21 @@
 // whatever the file's size).
 //
 //   bench_upload [size in MiB, default 1024]
+//
+// The figures go to standard output: a line for each round, then the summary. What stops the
+// benchmark is named on standard error; the exit status is then 1, or 2 when the argument is not
+// a usable size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,9 +88,26 @@
   argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // Each failure is named here, where its cause is still known; posix_spawnp returns its error
+  // number instead of setting errno.
+  if (const int err = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); err != 0) {
+    std::fprintf(stderr, "curl could not be started: %s\n", std::strerror(err));
+    return std::nullopt;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "waiting for curl failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  // Without options waitpid reports only a child that has ended: by a signal, or by an exit.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl exited with status %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return Clock::now() - start;
 }
 
@@ -97,14 +122,21 @@
   // peak first keeps an earlier, larger peak, such as the pattern file's writing or a previous
   // round, out of the figure.
   const uint64_t before_kb = bench::status_kb("VmRSS:");
-  if (!bench::reset_peak_rss()) return std::nullopt;
+  if (!bench::reset_peak_rss()) {
+    std::fprintf(stderr, "the peak RSS could not be reset through /proc/self/clear_refs\n");
+    return std::nullopt;
+  }
   auto start = Clock::now();
   // The lambda takes the client and the bundle by value so the coroutine frame owns them for the
   // whole upload; success needs both a value and an answer whose status is "success", which the
   // sink's upload answer carries.
   auto task = [](api::ApiClient c, SessionBundle b, shell::App& a) -> rt::Task<bool> {
     auto r = co_await api::upload_bundle(std::move(c), std::move(b), a);
-    if (!r) std::fprintf(stderr, "upload failed: %s\n", r.error().chain().c_str());
+    if (!r) {
+      std::fprintf(stderr, "upload failed: %s\n", r.error().chain().c_str());
+    } else if (r->status != "success") {
+      std::fprintf(stderr, "the upload was answered with status \"%s\"\n", r->status.c_str());
+    }
     co_return r && r->status == "success";
   };
   // The bundle is copied into the task, so the same bundle serves every round.
@@ -121,12 +153,38 @@
   return static_cast<double>(bytes) / kMiB / std::chrono::duration<double>(d).count();
 }
 
+constexpr uint64_t kDefaultSizeMib = 1024;
+
+// Reads a size in MiB: a plain decimal number, at least 1, whose count of bytes still fits in 64
+// bits. Any other text, a number with a unit or a sign included, gives nullopt.
+std::optional<uint64_t> parse_size_mib(const std::string& text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib == 0 || mib > UINT64_MAX / kMiB) return std::nullopt;
+  return mib;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_upload [size in MiB, default %llu]\n"
+               "Sends one session file of that size to a local sink, through upload_bundle and through\n"
+               "curl -F, and prints the throughput of both and the client's peak RSS growth.\n",
+               static_cast<unsigned long long>(kDefaultSizeMib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of 256 gives 268435456 bytes; std::stoull throws on text that is not a number,
-  // which ends the program.
-  const uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) * kMiB;
+  // An argument of 256 gives 268435456 bytes; one that is not a usable size ends the program here,
+  // before the session file is written.
+  const std::optional<uint64_t> size_mib = argc > 1 ? parse_size_mib(argv[1]) : kDefaultSizeMib;
+  if (!size_mib) {
+    std::fprintf(stderr, "not a usable size in MiB: \"%s\"\n", argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
+  const uint64_t size = *size_mib * kMiB;
   // Logging is turned off so that log work stays out of both timings.
   log::install(*log::Filter::parse_strict("off"), false);
   kv::test::TempHome home;
@@ -149,22 +207,41 @@
   std::optional<Clock::duration> best_curl;
   std::optional<OurRun> best_ours;
   uint64_t peak_growth_kb = 0;
-  for (int round = 0; round < 2; ++round) {
+  constexpr int kRounds = 2;
+  for (int round = 1; round <= kRounds; ++round) {
     auto c = run_curl(url, file);
     auto o = run_ours(app, base, bundle);
-    // A round also fails when the last body the sink finished was shorter than the file, since a
-    // complete multipart form is larger than the file it carries, or when any request so far came
-    // without a Content-Length.
-    if (!c || !o || sink.last_body_bytes() < size || sink.saw_unknown_length()) {
-      std::fprintf(stderr, "a run failed (curl %s, ours %s)\n", c ? "ok" : "failed", o ? "ok" : "failed");
+    if (!c || !o) {
+      std::fprintf(stderr, "round %d of %d: a run failed (curl %s, ours %s)\n", round, kRounds,
+                   c ? "ok" : "failed", o ? "ok" : "failed");
       return 1;
     }
+    // A round also fails when any request so far came without a Content-Length. This is checked
+    // before the body's size, because it may be what made the size wrong.
+    if (sink.saw_unknown_length()) {
+      std::fprintf(stderr, "round %d of %d: a request so far came without a Content-Length\n", round, kRounds);
+      return 1;
+    }
+    // The last body the sink finished must not be shorter than the file, since a complete
+    // multipart form is larger than the file it carries.
+    const uint64_t received = sink.last_body_bytes();
+    if (received < size) {
+      std::fprintf(stderr, "round %d of %d: the sink received a body of %llu bytes for a file of %llu bytes\n",
+                   round, kRounds, static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(size));
+      return 1;
+    }
+    const double round_ours = mib_per_s(size, o->elapsed), round_curl = mib_per_s(size, *c);
+    std::printf("round %d of %d: upload_bundle %.1f MiB/s, curl -F %.1f MiB/s, ratio %.3f, RSS growth %.1f MiB\n",
+                round, kRounds, round_ours, round_curl, round_ours / round_curl,
+                static_cast<double>(o->rss_growth_kb) / 1024.0);
     // Each side keeps its faster round, while the RSS growth kept is the largest of the rounds
     // rather than that of the faster run.
     if (!best_curl || *c < *best_curl) best_curl = c;
     if (!best_ours || o->elapsed < best_ours->elapsed) best_ours = o;
     peak_growth_kb = std::max(peak_growth_kb, o->rss_growth_kb);
   }
+  std::printf("better run of each side, largest RSS growth of the rounds:\n");
 
   // Both bests are set here, because any failed round has already returned; for example, 450 MiB/s
   // against 500 MiB/s gives a ratio of 0.900, which meets the goal.
